Once a picture's rows are inflated, finishing them takes more work than it should. The Sub filter aside, each filter that looks at the pixel to the left asks, for every sample, whether that pixel exists, and usually whether there is a row above. When premultiplied rows are wanted, all rows of the band or picture are then visited a second time.

Rows should be unfiltered without those per-sample questions and premultiplied in the same sweep. This matters most for large pictures read as one stream. Pixels, checksum handling and rejection of undefined filter types must stay exactly as they are.

The work between inflating and fitting is done by two functions today. `unfilter` walks rows `fromRow` to `toRow` and undoes each row's filter in place, and `premultiply` then walks the same rows again and calls `steps.premultiplyRow` on each. Both callers use them in that order: the band path once per band, and the one-stream path once for the whole picture.

The first cost is inside `unfilter`. Cases 3 and 4 run one loop over all `stride` samples, and for each sample they test `i >= size_t(bpp)` and whether `previous` is set. The first answer changes only once per row, after the first pixel, and the second does not change within a row at all. Case 1 avoids the tests by starting at `bpp`, but like the others it reads the left pixel back from bytes it has only just stored, with a distance the compiler knows only at run time.

The second cost is the separate pass. For an RGBA picture of 1920 by 1080, `rowBytes()` is 7681 and the raw rows take 8295480 bytes. On the one-stream path, the whole of that is unfiltered before the first row is premultiplied, so by then the early rows have probably left the nearer caches and must be fetched again. Bands are smaller, so they suffer less, but their rows are visited twice as well.

The obvious merge, premultiplying each row right after it is unfiltered, is wrong. Filters 2, 3 and 4 predict from the row above as the file stores it, not from its premultiplied form. Take an RGBA pixel (200, 100, 50, 128) with a row below it that uses filter 2 and holds zeros there. Today the lower pixel becomes (200, 100, 50, 128) before any premultiplying. If the upper one were premultiplied first, it would be (100, 50, 25, 128), and the lower one would inherit those values and then be premultiplied a second time.

Premultiplying can safely follow one row behind, though. Once row y is unfiltered, nothing reads row y - 1 again, because each filter looks at most one row up. So I premultiply `previous` just before `previous` moves on to the current row, and premultiply the last row after the loop. In the example, both pixels end as (100, 50, 25, 128), as they do today, and the row being premultiplied is one that the current row's filter may just have read.

This also holds across bands that run at the same time on both cores. A band starts with `previous` null, and the band path already refuses a band whose first filter byte is above 1, so a band's first row never needs the row above it. The last row of one band can therefore be premultiplied while the other core works on the next band. The band's checksum is taken from the inflated bytes before either step, so it is unaffected.

For the filters themselves, I write one small template per filter that looks left, with the samples per pixel as the template parameter. The left pixel is carried in a local array that starts at zeros, which is exactly what the present code substitutes for a missing left neighbour. The test for the first pixel then disappears, and the inner loop over the samples of a pixel has a constant count of 3 or 4. The Paeth template carries the pixel above left in the same way.

The missing row above is decided once per row, in the switch. Filter 2 already does that and stays as it is. For filter 4 with zeros above, the predictor always comes out as the left sample: a is left, b and c are 0, so the distance to a is 0 and a wins. Such a row can go through the Sub template. For filter 3, the prediction becomes half the left sample, and that needs a short template of its own.

As an example of that last case, take a first row with filter 3 that holds the RGBA samples 10, 20, 30, 255 and then 10, 10, 10, 0. The present loop leaves the first pixel alone and gives 10 + 5, 10 + 10, 10 + 15 and 0 + 127 for the second, so 15, 20, 25, 127. The new template computes the same sums from its carried array. I considered a shared row of zeros to stand in for the missing row, but that means another buffer to size and keep for the sake of one row per band.

`paeth` is worth touching too, since its early return is a branch on picture data that changes from sample to sample. The three distances can be taken directly as |b - c|, |a - c| and |a + b - 2c|, which are the same values without the intermediate `p`. Comparing the first with the smaller of the other two is the same condition as the present pair of comparisons. With a = 100, b = 110 and c = 105, the distances are 5, 5 and 0, and both forms return 105. Ties still prefer a, then b. Written as two selections, it gives the compiler a better chance to avoid a jump, although it is not obliged to take it.

The choice of samples per pixel happens once per call, outside the row loop. The fast path takes only 8-bit truecolour with or without alpha, so `channels` is 4 or 3, and a plain test for 4 covers it. Every row holds a whole number of pixels because `rowBytes()` is one filter byte plus width times channels, so stepping by a pixel ends exactly at `stride`. Whether to premultiply remains the caller's decision. One caller passes `png.info.alpha` and the other passes false, so I do not derive it from the channel count.

An undefined filter type still returns false. The difference is that some earlier rows may already be premultiplied by then, where today none would be. That does no harm: the one-stream caller returns null, and a failed band makes `inflateBands` return false, after which the picture is inflated again from the start into the same buffer. Nobody receives the half-finished rows.

I thought about vector code for the filters, but Sub, Average and Paeth each depend on the pixel just computed. That limits the gain, and a second form of each filter would have to be kept in step with the plain one. Splitting the one-stream rows between the cores is also possible wherever a row does not need the one above, but it depends on what filters a file happens to use. Removing the repeated tests and the second sweep helps whatever the mix of filters.

Tests should pin the results, not the speed. Useful cases are small RGB and RGBA pictures with each of the five filter types on the first row and again on a later row, compared with Qt's decoder, plus a one-pixel-wide picture where only the zeros on the left count. An RGBA picture whose alpha is partly transparent and whose rows use filters 2, 3 and 4 would catch premultiplying that runs too early. A single-row picture checks that the last row is still premultiplied, and a filter byte of 5 should still give null.

@@ -1,6 +1,7 @@
 // Inflating and unfiltering into the kept scratch buffer: libdeflate's inflaters (one per
 // core), the band-by-band inflating on both cores with the checksum joined from the bands'
-// own, the one-stream inflating for any other file, and the row filters.
+// own, the one-stream inflating for any other file, and the row filters, with the
+// premultiplying following them one row behind.
 
 #include "RawRows.h"
 
@@ -10,6 +11,7 @@
 #include <libdeflate.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -65,56 +67,111 @@
     return s;
 }
 
+// Whichever of left (a), above (b) and above left (c) lies nearest to a + b - c, the earlier
+// of them on a tie. Two selections rather than early returns: the winner changes from sample
+// to sample, so a branch on it is hard to predict.
 int paeth(int a, int b, int c) {
-    const int p = a + b - c;
-    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    if (pa <= pb && pa <= pc) return a;
-    return pb <= pc ? b : c;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int upper = pb <= pc ? b : c;
+    return pa <= std::min(pb, pc) ? a : upper;
+}
+
+// The row filters that look at the pixel to the left, each undone in place for one row of n
+// samples, Bpp to the pixel (n is a whole number of pixels). The left pixel is carried along
+// in locals, zeros before the first, so that no sample has to ask whether it has one.
+
+template <int Bpp>
+void undoSub(uchar* cur, size_t n) {
+    int left[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        for (int c = 0; c < Bpp; ++c) {
+            left[c] = (cur[i + c] + left[c]) & 0xFF;
+            cur[i + c] = uchar(left[c]);
+        }
+    }
+}
+
+template <int Bpp>
+void undoAverage(uchar* cur, const uchar* above, size_t n) {
+    int left[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        for (int c = 0; c < Bpp; ++c) {
+            left[c] = (cur[i + c] + ((left[c] + above[i + c]) >> 1)) & 0xFF;
+            cur[i + c] = uchar(left[c]);
+        }
+    }
+}
+
+// The average where the row above is taken as zeros: half the left sample.
+template <int Bpp>
+void undoAverageAtTop(uchar* cur, size_t n) {
+    int left[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        for (int c = 0; c < Bpp; ++c) {
+            left[c] = (cur[i + c] + (left[c] >> 1)) & 0xFF;
+            cur[i + c] = uchar(left[c]);
+        }
+    }
+}
+
+template <int Bpp>
+void undoPaeth(uchar* cur, const uchar* above, size_t n) {
+    int left[Bpp] = {}, aboveLeft[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        for (int c = 0; c < Bpp; ++c) {
+            const int up = above[i + c];
+            left[c] = (cur[i + c] + paeth(left[c], up, aboveLeft[c])) & 0xFF;
+            aboveLeft[c] = up;
+            cur[i + c] = uchar(left[c]);
+        }
+    }
 }
 
 // Undoes the row filters of rows [fromRow, toRow) in place, the row above the first taken as
-// zeros; false on a filter type PNG does not define.
-bool unfilter(uchar* raw, const PngFile& png, int fromRow, int toRow) {
+// zeros, and premultiplies the rows when asked; false on a filter type PNG does not define.
+// The filters predict from the row above as the file has it, so a row is premultiplied only
+// once the row below it is unfiltered, while it is still in the cache.
+template <int Bpp>
+bool finishRowsOf(uchar* raw, const PngFile& png, int fromRow, int toRow, bool premultiplied, const PixelSteps& steps) {
     const size_t stride = png.rowBytes() - 1;
-    const int bpp = png.channels;
-    const uchar* previous = nullptr;
+    uchar* previous = nullptr;
     for (int y = fromRow; y < toRow; ++y) {
         uchar* row = raw + size_t(y) * png.rowBytes();
         const int filter = row[0];
         uchar* cur = row + 1;
         switch (filter) {
         case 0: break;
-        case 1:
-            for (size_t i = size_t(bpp); i < stride; ++i) cur[i] = uchar(cur[i] + cur[i - bpp]);
-            break;
+        case 1: undoSub<Bpp>(cur, stride); break;
         case 2:
             if (previous)
                 for (size_t i = 0; i < stride; ++i) cur[i] = uchar(cur[i] + previous[i]);
             break;
         case 3:
-            for (size_t i = 0; i < stride; ++i) {
-                const int left = i >= size_t(bpp) ? cur[i - bpp] : 0;
-                const int up = previous ? previous[i] : 0;
-                cur[i] = uchar(cur[i] + ((left + up) >> 1));
-            }
+            if (previous)
+                undoAverage<Bpp>(cur, previous, stride);
+            else
+                undoAverageAtTop<Bpp>(cur, stride);
             break;
         case 4:
-            for (size_t i = 0; i < stride; ++i) {
-                const int left = i >= size_t(bpp) ? cur[i - bpp] : 0;
-                const int up = previous ? previous[i] : 0;
-                const int upLeft = previous && i >= size_t(bpp) ? previous[i - bpp] : 0;
-                cur[i] = uchar(cur[i] + paeth(left, up, upLeft));
-            }
+            // With zeros above, the nearest of the three is always the left sample.
+            if (previous)
+                undoPaeth<Bpp>(cur, previous, stride);
+            else
+                undoSub<Bpp>(cur, stride);
             break;
         default: return false;
         }
+        if (premultiplied && previous) steps.premultiplyRow(previous, png.info.width);
         previous = cur;
     }
+    if (premultiplied && previous) steps.premultiplyRow(previous, png.info.width);
     return true;
 }
 
-void premultiply(uchar* raw, const PngFile& png, int fromRow, int toRow, const PixelSteps& steps) {
-    for (int y = fromRow; y < toRow; ++y) steps.premultiplyRow(raw + size_t(y) * png.rowBytes() + 1, png.info.width);
+// The same for the picture's own samples per pixel: RGBA or RGB, the two the fast path takes.
+bool finishRows(uchar* raw, const PngFile& png, int fromRow, int toRow, bool premultiplied, const PixelSteps& steps) {
+    if (png.channels == 4) return finishRowsOf<4>(raw, png, fromRow, toRow, premultiplied, steps);
+    return finishRowsOf<3>(raw, png, fromRow, toRow, premultiplied, steps);
 }
 
 // The Adler-32 of two byte runs one after the other, from the checksums of each and the length
@@ -167,11 +224,10 @@
                 return;
             }
             checksums[b] = quint32(libdeflate_adler32(1, out, expected));
-            if (!unfilter(raw, png, fromRow, toRow)) {
+            if (!finishRows(raw, png, fromRow, toRow, premultiplied, steps)) {
                 failed = true;
                 return;
             }
-            if (premultiplied) premultiply(raw, png, fromRow, toRow, steps);
         }
     });
     if (failed) return false;
@@ -206,9 +262,8 @@
     if (!s.inflaterFor(0)) return nullptr;
     size_t produced = 0;
     if (libdeflate_zlib_decompress(s.inflater[0], in, png.imageDataBytes, raw, expected, &produced) != LIBDEFLATE_SUCCESS ||
-        produced != expected || !unfilter(raw, png, 0, png.info.height))
+        produced != expected || !finishRows(raw, png, 0, png.info.height, premultiplied, steps))
         return nullptr;
-    if (premultiplied) premultiply(raw, png, 0, png.info.height, steps);
     return raw;
 }
 
